The password benchmark says that the page asks for a rating on every keystroke, yet its service-level cases only rate finished passwords. The cost of entering a password from its first character to its last is never measured. Please measure it for the three 64-character passwords and for a password longer than the service rates, and report the average time per keystroke next to the total. That is the work a user typing actually causes.

The opening comment gives the reason for this benchmark: the page asks for a rating on every keystroke. But `livello` calls `lumora::forza_password` on one fixed string per iteration, and the 64-character cases pass it complete passwords. That measures the last keystroke only. The ratings of the shorter texts before it are paid too, and no figure here shows their sum or their average.

The total can't be read off the existing results, because cost doesn't grow in proportion to length. The estimator's header puts the worst case at the cube of the length. If every rating followed that cube exactly, the average over 64 keystrokes would be about a quarter of the cost of the last one. Real passwords probably fall elsewhere, and differently for l33t symbols than for a passphrase, so it has to be measured.

I add a benchmark, `digitazione`, in which one iteration rates every prefix of the password in order. A simpler way would be to run `livello` over a range of lengths, as `stima` does with `stato.range(0)`, but that gives separate points which someone must add up. The prefixes are built by a helper, `battute`, before the timed loop, so string copies don't count as rating time. The reported time is that of the whole entry. A `per_keystroke` counter, an inverted iteration-invariant rate, divides it by the number of prefixes and gives seconds per keystroke.

The prefixes must end between characters, not between bytes. The Italian passphrase takes 65 bytes for 64 characters, so cutting at every byte would count one keystroke too many and rate a text ending in half a letter, which the service treats as U+FFFD. `battute` therefore keeps a prefix only when it is the whole password or when the next byte is not a UTF-8 continuation byte. Take "perché", which is 7 bytes and 6 characters. Today `livello` would make a single call per iteration, with all 7 bytes. `digitazione` makes 6 calls: the prefix of 5 bytes, "perch", is kept, the one of 6 bytes is skipped because the byte after it is 0xA9, and the one of 7 bytes is the whole word. For 64 random printable characters, one rating per iteration becomes 64, of lengths 1 to 64.

The fourth case is as long as twice `lumora::caratteri_valutati`, which is 128, so 256 characters. From the 128th keystroke on, each rating covers the same first 128 characters, so 129 of the 256 calls cost about a full rating of that bound. I derive the length from the constant so that the case still crosses the bound if the constant changes. It uses printable characters because l33t symbols would probably make the run much slower without showing anything more about the bound. An empty password would have no keystrokes to average over, but none of the cases passes one.

The existing cases keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement, and `<vector>` is needed. A benchmark asserts nothing, so what deserves checking is the number of prefixes: 64 for each of the three shorter passwords, including the one with an accented letter, and 256 for the long one.

@@ -1,11 +1,13 @@
 // The cost of rating a password, which the page asks for on every keystroke: 64 characters of
-// several kinds, and hostile inputs of 64 KiB, which the service rates only by their first
-// characters. The estimator alone on longer inputs shows what that bound saves.
+// several kinds, the same passwords typed from the first character to the last, and hostile
+// inputs of 64 KiB, which the service rates only by their first characters. The estimator alone
+// on longer inputs shows what that bound saves.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumora/valida.hpp"
 #include "zxcvbn/zxcvbn.hpp"
@@ -33,6 +35,29 @@
     for (auto _ : stato) benchmark::DoNotOptimize(lumora::forza_password(password));
 }
 
+// The texts rated while `password` is typed: its prefixes from one character to the whole, cut
+// only between UTF-8 characters.
+std::vector<std::string> battute(std::string_view password) {
+    std::vector<std::string> fuori;
+    for (std::size_t fine = 1; fine <= password.size(); ++fine) {
+        const bool intero =
+            fine == password.size() || (static_cast<unsigned char>(password[fine]) & 0xC0) != 0x80;
+        if (intero) fuori.emplace_back(password.substr(0, fine));
+    }
+    return fuori;
+}
+
+// One iteration types the whole password; `per_keystroke` is the mean time of one rating.
+void digitazione(benchmark::State& stato, const std::string& password) {
+    const std::vector<std::string> testi = battute(password);
+    for (auto _ : stato) {
+        for (const std::string& testo : testi) benchmark::DoNotOptimize(lumora::forza_password(testo));
+    }
+    stato.counters["per_keystroke"] =
+        benchmark::Counter(static_cast<double>(testi.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void stima(benchmark::State& stato, std::string_view alfabeto) {
     const std::string password = da_alfabeto(alfabeto, static_cast<std::size_t>(stato.range(0)));
     for (auto _ : stato) benchmark::DoNotOptimize(zxcvbn::valuta(std::string_view(password)));
@@ -43,6 +68,12 @@
 BENCHMARK_CAPTURE(livello, 64 random printable characters, da_alfabeto(stampabili, 64))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(livello, 64 l33t symbols, da_alfabeto(simboli_l33t, 64))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(livello, 64-character Italian passphrase, frase.substr(0, 65))->Unit(benchmark::kMicrosecond);
+// The same three typed one character at a time, and one that goes on past the rated characters.
+BENCHMARK_CAPTURE(digitazione, 64 random printable characters, da_alfabeto(stampabili, 64))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(digitazione, 64 l33t symbols, da_alfabeto(simboli_l33t, 64))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(digitazione, 64-character Italian passphrase, frase.substr(0, 65))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(digitazione, twice the rated characters, da_alfabeto(stampabili, 2 * lumora::caratteri_valutati))->Unit(benchmark::kMicrosecond);
+// Hostile inputs, rated whole in one call.
 BENCHMARK_CAPTURE(livello, 64 KiB random printable characters, da_alfabeto(stampabili, 64 * 1024))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(livello, 64 KiB l33t symbols, da_alfabeto(simboli_l33t, 64 * 1024))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(livello, 64 KiB of one letter, std::string(64 * 1024, 'a'))->Unit(benchmark::kMicrosecond);
